The content-stream fuzzer keeps one parser for the whole process, and that parser counts its decoding and interpreting work against the caps meant for a single load. In a long session those caps can run out. Later inputs are then refused without a sign, and what an input does depends on the inputs before it. Each run should start with unspent caps, so that an input behaves the same alone as late in a session. The fuzzer should also stop at once if an object of its fixed document cannot be found or one of its streams yields no data, instead of fuzzing against a hollow document.

The present code builds a VPdfParser on the first run, stores it in a static pointer and uses it for every later input. Its comment argues that no drawing results carry over, because the document, font cache and page are new each time. That holds for drawing results but not for the parser. A VPdfParser stands for the load of one file: it keeps running totals of the bytes it has decoded and of the content it has interpreted. ChargeContentWork returns false once the content total reaches its cap, and it keeps doing so afterwards.

The interpreter probably calls ChargeContentWork for the page content and for forms, and LoadPageFonts probably decodes the ToUnicode stream again on each run, since the font cache is new. The totals therefore grow with every input. Once a cap is spent, LLVMFuzzerTestOneInput still returns 0, but the interpreter has probably drawn little or nothing. The session looks healthy while it tests almost nothing. Before that point, how much work an input may do depends on what earlier inputs used, so a crash found late may not repeat when its input is replayed alone.

The simplest cure is to make the parser a local, like the objects declared after it. I could raise the caps through SetDecodeLimits and SetWorkLimits instead, but those calls set limits rather than clear totals, and very high limits would let one hostile input run far longer than a real load allows. Replacing the static parser only when ContentWorkLeft gets low would prevent the refusals, but an input's allowance would still depend on its predecessors. A new parser for each run costs one more read of a document of nine small objects. The fonts are already decoded afresh on each run, so I accept that cost.

Take the largest accepted input, 262144 bytes. After 4096 runs of that size, the present parser has been handed 1 GiB of page content, and its totals probably reflect all of it. The next input, say the six bytes of "/Fm Do", gets whatever allowance is left, which may be none. With a parser per run, the same six bytes start from totals of zero, whether they come first or after those 4096 runs.

The second silent failure concerns the document itself. Suppose someone renumbers object 9 to 10 and leaves the /Fm reference alone. Today GetObject(9) finds nothing, the form is never painted, and every run still returns 0. If object 1 is damaged, resources is null and no font or image takes part at all. The new DocumentReadsWhole walks objects 1 to 9 and asks for the data of streams 5 to 9. In the renumbered case it returns false at object 9, and the first non-empty input within the size limit aborts. The check runs once, through a static bool, because the text is constant. It uses a parser of its own, so its decoding is not charged to any run and the fuzzed parser still fetches its objects on demand.

The check has a limit. It tells that a stream gives some data, not that its /Length is exact, so the rule in the comment above kDocument still matters. That comment now also names the two constants that must follow when objects are added, removed or reordered. Lifetimes need care as well, because font data may refer to things the parser owns. The parser is declared before the document, cache, fonts and page, so it is destroyed after them.

A test of this harness should replay one input first and then again after many others, and expect the same behaviour both times. It should also confirm that the unmodified document passes the check, and that renumbering one object makes the first accepted input abort. The empty and oversized inputs still return 0 before any of this happens, because the size test stays in front.

@@ -11,6 +11,8 @@
 namespace {
 
 // Object 1 is itself the resource dictionary; there is no page tree, xref table or trailer. The
+// objects are numbered without gaps and the streams come last: kObjectCount and kFirstStream below
+// must follow when objects are added, removed or reordered. The
 // stream lengths are exact, so an edit to a stream must update its /Length: object 6 needs 2 * 2 *
 // 3 = 12 bytes. In object 7 the byte @ (0x40, bits 01...) selects palette entries 0 and 1, one red
 // and one green pixel.
@@ -33,28 +35,45 @@
     "stream\n\x80\nendstream endobj\n"
     "9 0 obj << /Type /XObject /Subtype /Form /Matrix [1 0 0 1 5 5] /Length 24 >> stream\n"
     "0 0 m 9 9 l S /Fm Do Q\n\nendstream endobj\n";
+// The - 1 leaves out the literal's terminating zero byte.
+constexpr int32_t kDocumentLength = int32_t(sizeof kDocument - 1);
+constexpr int32_t kObjectCount = 9;  // objects 1 .. kObjectCount
+constexpr int32_t kFirstStream = 5;  // the objects from this one on are streams
+
+// Whether every object of kDocument is found and every stream gives data. The engine tolerates a
+// damaged file, so without this a slip in the text above would only make the runs test less.
+bool DocumentReadsWhole() {
+    VPdfParser parser(reinterpret_cast<const uint8_t*>(kDocument), kDocumentLength);
+    parser.ReadCrossReference();
+    for (int32_t number = 1; number <= kObjectCount; ++number) {
+        const VPdfObject* object = parser.GetObject(number);
+        if (object == nullptr) return false;
+        if (number >= kFirstStream && parser.LoadStreamData(*object).Size() == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 18)) return 0;
-    // Built on the first run and kept for all later ones; the document, font cache and page below
-    // are new each time, so no drawing results carry over.
-    static VPdfParser* parser = nullptr;
-    if (parser == nullptr) {
-        // The - 1 leaves out the literal's terminating zero byte.
-        parser = new VPdfParser(reinterpret_cast<const uint8_t*>(kDocument), int32_t(sizeof kDocument - 1));
-        parser->ReadCrossReference();
-    }
+    // Checked on the first run only, by a parser of its own: the text never changes.
+    static const bool whole = DocumentReadsWhole();
+    if (!whole) abort();
+    // New for each run, like the document, font cache and page below: a parser counts its work
+    // against the caps of one load, so one kept for all runs could in time refuse every input, and
+    // what an input does would depend on those before it. Declared first, so that it goes last.
+    VPdfParser parser(reinterpret_cast<const uint8_t*>(kDocument), kDocumentLength);
+    parser.ReadCrossReference();
     VPdfFile document;
     VPdfFontCache cache;
     VPdfPageFontArray fonts;
-    const VPdfObject* resources = parser->GetObject(1);
+    const VPdfObject* resources = parser.GetObject(1);
     // Must come before the interpreter call, which receives the loaded fonts as an array and
     // count.
-    parser->LoadPageFonts(resources, fonts, &document, cache);
+    parser.LoadPageFonts(resources, fonts, &document, cache);
     VPdfPage page;
-    parser->InterpretContentStream(data, int32_t(size), resources, fonts.begin(), fonts.Count(), page, 0);
+    parser.InterpretContentStream(data, int32_t(size), resources, fonts.begin(), fonts.Count(), page, 0);
     // Four bytes a pixel, whatever the source's colour space: a 2 by 2 image must hold 16. The
     // cast makes the whole product 64-bit, so large dimensions cannot overflow it.
     for (const VPdfImage& image : page.images)
